The subcorpus tests judge a condition almost entirely by the authors and texts it ends up choosing. They use a single metadata column, so matching a condition to the wrong column would go unnoticed. They do not check what a condition or range is read into, how a subcorpus describes itself, or that a text field is still refused for grouping when its texts' values are known. Please cover these, along with man/woman as genders, conditions that together choose nobody, out-of-range ages, errors in later conditions, and reversed date ranges. Other code relies on these promises.

The header `selection/subcorpus.h` promises more than a list of members. It says what a `SubcorpusCondition` holds after reading, which kind and ends a `TextRange` gets, what `describe()` returns, and when `text_field_refusal` answers. The present assertions look mostly at the last step: a string goes in, and `members` comes out. That is the right centre for these tests, but a mistake in an intermediate value can hide behind a correct final list, and I want the intermediate values pinned too.

The clearest gap is in `ConditionsChooseAuthors`. Its `columns` vector holds only "Home Region", so the metadata column of a condition can only be 0. If the reader found the right name but always kept column 0, or if the comparison always read the first value of each author's row, every present case would still pass. With two columns, that mistake has somewhere to show itself.

I therefore give this test a second column, "Team", and put a value for it in each of the five metadata rows. The "Home Region" values stay as they are, so the existing cases keep their meaning and their expected members. The register still has one more author than the metadata has rows, so the last author has no row in either column and must not match in either.

Take `team=red` as an example. With the present data there is no such field, so the condition cannot be read as a metadata condition at all. With the new data the five authors have "red", "Blue", "-", "red" and an empty string, so the expected members are 0 and 3. If the code wrongly compared column 0, it would look for "red" among "North", "south" and "East" and would not produce that answer. The case `Team=blue;home region=south` then asks about both columns at once and expects author 1 alone.

The same table gains `gender=man` and `gender=Woman`. The header lists man and woman among the accepted words, and they map to the same letters as male and female. These belong beside the other author conditions because the interesting outcome is still who is chosen: 0 and 4 for men, and 1, 2 and 3 for women.

I also want a case where two conditions are each valid but together choose nobody. In `native=greek;gender=m`, there is an author whose native language is Greek and there are male authors, but the only Greek speaker is a woman. The header refuses a value that no author has, and says nothing of refusing a combination that no author meets. The expected result is thus a subcorpus with an empty member list, not an error. It is an easy distinction to lose if someone later moves the check for unused values from the condition to the whole subcorpus.

After the check of `whole()`, the loop can also ask `holds` for each register row and compare the answer with the expected members. For conditions on author fields alone, the two must agree, since `members` is defined as the rows meeting every author condition. This costs one `std::find` per author, which is why `<algorithm>` is included. The loop also states that none of these conditions chooses texts.

For conditions that cannot be read, I add inputs on the edges of the age reader: 131, one above `kMaxAge`, a negative number and a fraction. The metadata header documents all three as unreadable. I only look for the words "is not an age", which the neighbouring case `age=20-16` already expects, so the test does not depend on more of the sentence than is already relied upon. Two further inputs put the fault in the second condition, once after a semicolon and once after a line break, because a good first condition must not hide a bad second one.

In the test on text fields, the new case `id=m-2; sent at=2011-03-03` combines two different text fields. Two texts have the id, in different case, but only text 4 also has that date, so the mask holds a single 1 and the only member is author 2. The other new case, `gender=F; id=12`, has a text in the mask whose author is not a woman. The mask must still hold that text, because it answers for the text conditions alone, while the member list is empty.

The list of ranges has two numbers the wrong way round, but no two dates the wrong way round. Dates are stored as strings in `from` and `to`, not in `lo` and `hi`, so their order is probably checked by a separate comparison. `2011-03-31..2011-03-01` covers that. I also add a lone `7`, which is a value and no range, and a range from a date to a number, which mirrors the present number-to-date case.

A separate test reads conditions with `parse_condition` and looks at the result directly. It checks the field, the column and the values: "F" for female, a folded "uni" for "UNI", column 1 for both "team" and "sent at". For `age=16-20,24` it expects a range from 16 to 20 followed by an exact 24. For `id=10,7..9` it expects one plain value and one numeric range, kept apart. I considered putting these fields into the existing case table, but some rows there have several conditions, and the extra members would make the table hard to read.

`TextRange::holds` gets its own test with one number range and one date range, asked about the same strings. Both ends must be included. "10.5" and "7x" must fall outside the numbers, and "2011-03-31 23:59" must still count as the last day. Asking both ranges about each string also shows that a date is never taken for a number, or the reverse. I leave out a range whose two ends are equal, because the header does not say outright whether that is accepted.

For `describe()`, the header gives both forms: "whole corpus", and conditions joined by a semicolon and a blank. I check those with ordinary spellings, and I include conditions separated by a line break, which must come back in the semicolon form. I do not pin how an alias such as "Sex" is described, since that would mean relying on a detail I would first have to check in the implementation.

Finally, `text_field_refusal` answers a question about grouping, and its answer must not change just because the texts' values are at hand. The test asks it with and without those values and expects a refusal for "id" and "Sent_At" in both situations, with the `--author-field` hint, and none for an author field or an unknown name. `choosesTexts()` on the two `AuthorFields` shows that they really differ. Nothing here changes the program; all of these expectations come from its declared behaviour and the checks beside them.

@@ -1,7 +1,10 @@
-// Subcorpora: reading FIELD=VALUE conditions and choosing authors by them.
+// Subcorpora: reading FIELD=VALUE conditions, choosing authors and texts by
+// them, and describing them.
 #include "selection/subcorpus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zapt {
 namespace {
@@ -27,9 +30,9 @@
 
 TEST(Subcorpus, ConditionsChooseAuthors) {
     const AuthorRegister r = sample_register();
-    const std::vector<std::string> columns = {"Home Region"};
+    const std::vector<std::string> columns = {"Home Region", "Team"};
     const std::vector<std::vector<std::string>> meta = {
-        {"North"}, {"south"}, {"North"}, {"-"}, {"East"}};
+        {"North", "red"}, {"south", "Blue"}, {"North", "-"}, {"-", "red"}, {"East", ""}};
     const AuthorFields fields{&r, &columns, &meta};
     struct Case {
         std::string conditions;
@@ -48,6 +51,14 @@
         {"home_region=north", {0, 2}},
         {"homeregion=north,SOUTH\nage=16-30", {0, 1, 2}},
         {"code=05,01", {0, 4}},
+        {"gender=man", {0, 4}},
+        {"gender=Woman", {1, 2, 3}},
+        // The second metadata column, alone and with the first.
+        {"team=red", {0, 3}},
+        {"Team=blue;home region=south", {1}},
+        {"gender=f;education=uni", {1, 2}},
+        // Each value has an author, but no author has both: no one, not an error.
+        {"native=greek;gender=m", {}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -55,6 +66,11 @@
         ASSERT_TRUE(s.has_value()) << c.conditions << ": " << error;
         EXPECT_EQ(s->members(fields), c.members) << c.conditions;
         EXPECT_EQ(s->whole(), c.conditions.empty());
+        EXPECT_FALSE(s->choosesTexts()) << c.conditions;
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            EXPECT_EQ(s->holds(fields, k),
+                      std::find(c.members.begin(), c.members.end(), k) != c.members.end())
+                << c.conditions << ", author " << k;
     }
 }
 
@@ -72,6 +88,12 @@
         {"gender=other", "is not a gender"},
         {"education=unknown", "needs a value"},
         {"age=\xC3\x28", "not UTF-8"},
+        {"age=131", "is not an age"}, // above kMaxAge
+        {"age=-5", "is not an age"},
+        {"age=16.5", "is not an age"},
+        // A good first condition does not hide a bad second one.
+        {"age=16;shoe=9", "unknown field \"shoe\""},
+        {"gender=F\nage", "is not a condition"},
     };
     for (const auto& [text, message] : cases) {
         std::string error;
@@ -180,6 +202,10 @@
         {"home region=north; sent at=2011-03-01..2011-03-03", {1, 1, 1, 0, 1, 0, 0, 0}, {0, 2}},
         // Author conditions alone choose no texts.
         {"gender=M", {}, {0, 4}},
+        // Conditions on two text fields: one text must meet both.
+        {"id=m-2; sent at=2011-03-03", {0, 0, 0, 0, 1, 0, 0, 0}, {2}},
+        // A text is chosen, but its author does not meet the author condition.
+        {"gender=F; id=12", {0, 0, 0, 0, 0, 0, 0, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conditions);
@@ -204,6 +230,9 @@
         {"..5", false},
         {"1...5", false},
         {"1e3..2e3", false},
+        {"2011-03-31..2011-03-01", false},
+        {"2011-03-01..5", false},
+        {"7", false},
     };
     for (const auto& [text, ok] : ranges) EXPECT_EQ(parse_text_range(text).has_value(), ok) << text;
 
@@ -238,5 +267,124 @@
         << error;
 }
 
+// What a condition is read into: its field, the column of a metadata or text
+// field, and its values, genders as letters and free values folded.
+TEST(Subcorpus, ConditionsAreReadIntoFieldsAndValues) {
+    const AuthorRegister r = sample_register();
+    const std::vector<std::string> columns = {"Home Region", "Team"};
+    const std::vector<std::vector<std::string>> meta = {{"North", "red"}, {"south", "Blue"}};
+    const std::vector<std::string> textColumns = {"id", "sent at"};
+    const std::vector<std::vector<std::string>> values = {
+        {"7", "2011-03-01"}, {"8.5", "Monday"}, {"10", ""}};
+    const std::vector<std::int32_t> authors = {0, 1, 2};
+    const AuthorFields fields{&r, &columns, &meta, &textColumns, nullptr, &values, &authors};
+    using Field = SubcorpusCondition::Field;
+    struct Case {
+        std::string text;
+        Field field;
+        std::size_t column;
+        std::vector<std::string> values;
+    };
+    const std::vector<Case> cases = {
+        {"gender=female", Field::Gender, 0, {"F"}},
+        {"Sex=man", Field::Gender, 0, {"M"}},
+        {"education=UNI", Field::Education, 0, {"uni"}},
+        {"native=Greek", Field::NativeLanguage, 0, {"greek"}},
+        {"code=03", Field::Code, 0, {"03"}},
+        {"team=Red", Field::Metadata, 1, {"red"}},
+        {"sent at=MONDAY", Field::Text, 1, {"monday"}},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto condition = parse_condition(c.text, fields, &error);
+        ASSERT_TRUE(condition.has_value()) << error;
+        EXPECT_TRUE(condition->field == c.field);
+        EXPECT_EQ(condition->column, c.column);
+        EXPECT_EQ(condition->values, c.values);
+        EXPECT_EQ(condition->onText(), c.field == Field::Text);
+    }
+    const auto age = parse_condition("age=16-20,24", fields, &error);
+    ASSERT_TRUE(age.has_value()) << error;
+    ASSERT_EQ(age->ages.size(), 2u);
+    EXPECT_EQ(age->ages[0].kind, Age::Range);
+    EXPECT_EQ(age->ages[0].lo, 16);
+    EXPECT_EQ(age->ages[0].hi, 20);
+    EXPECT_EQ(age->ages[1].kind, Age::Exact);
+    EXPECT_EQ(age->ages[1].lo, 24);
+    // A text field keeps its plain values and its ranges apart.
+    const auto id = parse_condition("id=10,7..9", fields, &error);
+    ASSERT_TRUE(id.has_value()) << error;
+    EXPECT_EQ(id->values, std::vector<std::string>{"10"});
+    ASSERT_EQ(id->ranges.size(), 1u);
+    EXPECT_DOUBLE_EQ(id->ranges[0].lo, 7);
+    EXPECT_DOUBLE_EQ(id->ranges[0].hi, 9);
+}
+
+TEST(Subcorpus, TextRangesHoldTheirEnds) {
+    const auto numbers = parse_text_range("-3.5 .. 10");
+    const auto dates = parse_text_range("2011-03-01..2011-03-31");
+    ASSERT_TRUE(numbers.has_value());
+    ASSERT_TRUE(dates.has_value());
+    EXPECT_TRUE(numbers->kind == TextRange::Kind::Number);
+    EXPECT_TRUE(dates->kind == TextRange::Kind::Date);
+    EXPECT_EQ(dates->from, "2011-03-01");
+    EXPECT_EQ(dates->to, "2011-03-31");
+    struct Case {
+        std::string value;
+        bool inNumbers, inDates;
+    };
+    const std::vector<Case> cases = {
+        {"-3.5", true, false},       {"10", true, false},
+        {"10.5", false, false},      {"-4", false, false},
+        {"7x", false, false},        {"", false, false},
+        {"2011-03-01", false, true}, {"2011-03-31 23:59", false, true},
+        {"2011-02-28", false, false}, {"2011-04-01", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbers->holds(c.value), c.inNumbers) << c.value;
+        EXPECT_EQ(dates->holds(c.value), c.inDates) << c.value;
+    }
+}
+
+TEST(Subcorpus, DescribesItsConditions) {
+    const AuthorRegister r = sample_register();
+    const AuthorFields fields{&r, nullptr, nullptr};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "whole corpus"},
+        {"age=16-25", "age=16-25"},
+        {"age=16-25; gender=F", "age=16-25; gender=F"},
+        {"age=16-25\ngender=F", "age=16-25; gender=F"},
+    };
+    for (const auto& [text, description] : cases) {
+        std::string error;
+        const auto s = parse_subcorpus("group", text, fields, &error);
+        ASSERT_TRUE(s.has_value()) << text << ": " << error;
+        EXPECT_EQ(s->name, "group");
+        EXPECT_EQ(s->describe(), description);
+    }
+}
+
+// A text field groups no authors, whether or not its texts' values are known.
+TEST(Subcorpus, TextFieldsAreRefusedForGrouping) {
+    const AuthorRegister r = sample_register();
+    const std::vector<std::string> textColumns = {"id", "sent at"};
+    const std::vector<std::vector<std::string>> values = {{"7", "2011-03-01"}, {"10", ""}};
+    const std::vector<std::int32_t> authors = {0, 1};
+    const AuthorFields namesOnly{&r, nullptr, nullptr, &textColumns};
+    const AuthorFields withValues{&r, nullptr, nullptr, &textColumns, nullptr, &values, &authors};
+    EXPECT_FALSE(namesOnly.choosesTexts());
+    EXPECT_TRUE(withValues.choosesTexts());
+    for (const AuthorFields* fields : {&namesOnly, &withValues}) {
+        for (const char* name : {"id", "Sent_At"}) {
+            const auto refusal = text_field_refusal(name, *fields);
+            ASSERT_TRUE(refusal.has_value()) << name;
+            EXPECT_NE(refusal->find("--author-field"), std::string::npos) << *refusal;
+        }
+        for (const char* name : {"age", "shoe"})
+            EXPECT_FALSE(text_field_refusal(name, *fields).has_value()) << name;
+    }
+}
+
 } // namespace
 } // namespace zapt
